rewriteWithoutFix handles one sentence per call. When the bytes it gets hold several sentences, each on its own line, only the first is considered: later ones keep their position and status, and if the first reports no fix the result is 0 even though a later one does. The simulated receiver can then claim a fix while it should have none. Please have the fix-reporting sentences on all lines of the input rewritten, with other lines and the line endings kept as they are. It should return 0 when no line reports a fix or the whole result does not fit. Single-line input must give what it gives today.

rewriteWithoutFix treats its whole input as one sentence. It calls changesFor once on the full text and returns 0 if that gives nullptr. Otherwise it finds the first CR or LF, rewrites what comes before it, and appends text.substr(end) untouched. That last step is meant to keep the line ending, but it also carries along whatever follows the ending, including complete sentences that still report a fix.

The transmitter passes chunk.bytes and chunk.length, and neither name promises exactly one line. I have not checked how chunks are cut, so today they may well hold one sentence each. Still, the function takes an arbitrary byte range and gives a half-converted answer when that range spans two lines. In a simulated receiver this is a bad failure, because the program under test would see a valid position next to a no-fix sentence and the cause would be hard to find.

Take "$GPGSV,1,1,00\r\n$GPGLL,4807.0,N,01131.0,E,120000,A,A\r\n". A GSV sentence reports no fix, so changesFor should give nullptr for this text, the function returns 0, and the GLL position goes out as it is. With the new lines the GSV line is copied, the GLL line should become "$GPGLL,,,,,120000,V,N", and both CR LF pairs are kept. If the same GLL line comes twice instead, the present code rewrites the first and appends the second with its position intact, while the new code rewrites both.

I split the work in two. A helper, sentenceWithoutFix, takes one sentence without its line ending and returns the no-fix text, or an empty string when there is nothing to change. Its body is the existing rewriting code, with the sentence's own size in place of end. An empty string is a safe signal because a rewritten sentence always starts with "$". rewriteWithoutFix then walks the buffer line by line and joins the results.

The alternative is to leave this function alone and have the transmitter cut its chunks into lines. That would put line splitting in the caller, although this function already searches for CR and LF, and any other caller would have to repeat it. Calling rewriteWithoutFix recursively on the remainder is also possible, but a return value of 0 means both "nothing to change" and "does not fit", so the outer call could not tell the two apart. A loop with a changed flag keeps these cases separate until the end.

The line ending is taken as the whole run of CR and LF characters after a sentence, so CR LF, a bare LF and blank lines are all copied exactly. When the buffer starts with a line ending, the first line is empty and gets copied, and the sentence after it is still handled. The loop always advances: either the line has at least one character, or the text starts with a CR or LF that belongs to the run. A last line without an ending is processed like any other, which also covers a single sentence with no CR LF.

The checksum has to be judged per sentence. checksumValid now gets just the one line, so a wrong checksum on one sentence stays wrong while a correct one on the next is recomputed over its new text. Capacity, by contrast, applies to the complete result. If the joined text is too long the function returns 0 and writes nothing, as it does now for a single line, because a buffer with only some lines converted would be as misleading as the present behaviour.

A test should pin down the GSV-then-GLL buffer, two fix sentences in a row, and a buffer where one checksum is right and the other wrong. It should also check that several lines without a fix still give 0, and that a capacity one byte below the joined length gives 0 while the exact length succeeds. For a single sentence the loop runs once and takes the same steps as before, so the existing expectations should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Rewrites a fix-reporting NMEA sentence into its no-fix form. changesFor picks a pattern by the
+ * Rewrites the fix-reporting NMEA sentences of a buffer into their no-fix form, line by line, and
+ * copies the other lines as they are. For each sentence, changesFor picks a pattern by the
  * three letters after the talker, splitFields cuts the body between '$' and '*' at each comma,
  * apply rewrites each field the pattern covers, and the fields are joined again. The old line
  * ending is kept. The old checksum is also kept, unless it matched the old text, in which case it
@@ -81,21 +82,17 @@
     return fields;
 }
 
-}  // namespace
-
-std::size_t rewriteWithoutFix(const std::uint8_t* line, std::size_t length, std::uint8_t* out,
-                              std::size_t capacity) {
-    const std::string_view text(reinterpret_cast<const char*>(line), length);
-    const SentenceChanges* changes = changesFor(text);
+// The no-fix form of one sentence, given without its line ending. Empty when the sentence
+// reports no fix; a rewritten one has at least its '$'.
+std::string sentenceWithoutFix(std::string_view sentence) {
+    const SentenceChanges* changes = changesFor(sentence);
     if (changes == nullptr) {
-        return 0;
+        return {};
     }
-    // find returns npos, larger than any length, so min makes end the length when there is no CR
-    // or LF, and star the end when there is no '*'.
-    const std::size_t end = std::min(text.find_first_of("\r\n"), length);
-    const std::size_t star = std::min(text.find('*'), end);
+    // find returns npos, larger than any length, so min makes star the end when there is no '*'.
+    const std::size_t star = std::min(sentence.find('*'), sentence.size());
     // Starts after the '$', so fields[0] is the address, e.g. "GPRMC".
-    std::vector<std::string> fields = splitFields(text.substr(1, star - 1));
+    std::vector<std::string> fields = splitFields(sentence.substr(1, star - 1));
     // Only fields that are both present and patterned change, so a short sentence is never indexed
     // past its fields.
     const std::size_t changed = std::min(fields.size(), std::strlen(changes->fields));
@@ -107,19 +104,43 @@
         rewritten += "," + fields[i];
     }
     // The old "*HH", or empty when the line had none.
-    std::string tail(text.substr(star, end - star));
+    std::string tail(sentence.substr(star));
     // Only a checksum that was right for the old text is replaced, by '*' and two hex digits over
     // the new text after '$'; digits holds those three characters and the terminator.
-    if (checksumValid(std::string(text.substr(0, end)).c_str())) {
+    if (checksumValid(std::string(sentence).c_str())) {
         char digits[4];
         std::snprintf(digits, sizeof digits, "*%02X",
                       skyvane::scenario::nmeaChecksum(std::string_view(rewritten).substr(1)));
         tail = digits;
     }
     rewritten += tail;
-    rewritten += text.substr(end);
-    // A line that does not fit gives 0 rather than a cut line.
-    if (rewritten.size() > capacity) {
+    return rewritten;
+}
+
+}  // namespace
+
+std::size_t rewriteWithoutFix(const std::uint8_t* line, std::size_t length, std::uint8_t* out,
+                              std::size_t capacity) {
+    std::string_view rest(reinterpret_cast<const char*>(line), length);
+    std::string rewritten;
+    bool changed = false;
+    while (!rest.empty()) {
+        // The sentence ends at the first CR or LF, and its line ending is the whole run of them,
+        // so blank lines are copied too. Without any, both places are the end of the text.
+        const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+        const std::size_t next = std::min(rest.find_first_not_of("\r\n", end), rest.size());
+        const std::string sentence = sentenceWithoutFix(rest.substr(0, end));
+        if (sentence.empty()) {
+            rewritten += rest.substr(0, end);
+        } else {
+            rewritten += sentence;
+            changed = true;
+        }
+        rewritten += rest.substr(end, next - end);
+        rest.remove_prefix(next);
+    }
+    // Text that does not fit gives 0 rather than a cut or half-changed text.
+    if (!changed || rewritten.size() > capacity) {
         return 0;
     }
     std::memcpy(out, rewritten.data(), rewritten.size());
